The month-shares test covers a month of only two payouts and checks each payout's basis-97 shares through one reading. The summed readings, the readings of the newly employed's relief and of the return header's runs, and the per-line surtax functions go unchecked directly. The share check also counts three shares without saying whose they are. Please cover months of one, two and three payouts with surtax worked out by hand, and hold these readings to the same figures after each step, including the shares after a hand-typed rent. Otherwise a payout could pay a cent the return does not declare.

The present share check calls returns::udeliOsnova97 for the advance and for the final payout, requires three entries, and compares each entry's tax and surtax with the run lines. That is a sound check of one reading. Udeo97.h declares several more on the same figures: udeliOsnova97Zbirno, podaciUdela97 with podeliOsnov97, novozaposleniObracuna and zaglavljeObracuna. It also declares the arithmetic beneath them, prirezIsplate, pomakPrireza and prirezLinije. The header describes the summary as what a recapitulation needs, so a difference between the readings would probably show up as a recapitulation that disagrees with the orders.

The count of three is weaker than it looks. Suppose the newly employed worker got a share by mistake and the first worker lost his. The size would still be 3, and the loop would look up the newly employed's own line. His expected surtax there is zero plus the surtax of his relief, which is exactly the surtax of his tax in the advance, so a wrong share could pass. I therefore compare the sorted worker codes with the three who should have a share, which still covers the count and also catches a worker listed twice.

I move that comparison into a lambda, proveriUdele, declared right after raz, because several readings must now meet the same expectation. It takes the text that names the step and the run, the run number and the list of shares. The expected figures stay as they are: the line's tax, and the payout's surtax with the surtax of the tax paid before added back. No existing figure is loosened.

The second gap is the number of payouts. With two payouts, each run is either the first or the last, so no run has both an earlier and a later one. The middle run is where a mistake in accumulating the earlier tax would show. An example is taking only the previous payout's tax instead of all of it, which gives the right answer with two payouts and a wrong one with three.

Driving a third payout through the program would mean another run, another close and a new split of the hours, and it would change nearly every expected figure in shares(). podeliOsnov97 works from a PodaciUdela97 alone, so I can describe a month in memory with as many runs as I like. A new data-driven case, payouts, does this without a database, and its rows can be checked by hand.

Take the row with taxes of 0.09 and 87.21 at 15 %. The surtax of 0.09 is 0.0135, which rounds to 0.01. The month's tax is 87.30 and its surtax 13.095, which rounds half to even to 13.10, so the second payout brings 13.09. Rounded on its own, 87.21 gives 13.0815, that is 13.08, and the two payouts would fall a cent short of the item. The row expects 1 and 1309 cents, and pomakPrireza has to give the missing cent.

The row of three payouts of 0.04 goes the other way. Each alone brings 0.006, rounded to 0.01, so separate roundings would pay 0.03. The month so far gives 0.01, then 0.012 rounded to 0.01, then 0.018 rounded to 0.02, and the payouts bring 0.01, 0.00 and 0.01. The row of three payouts of 0.03 shows the opposite: each alone rounds to nothing, while the month owes 0.01 and the middle payout brings it. At present no check in shares() puts such a middle payout to the functions.

I write the expected surtaxes as literals in cents instead of calculating them with test::prirezIsplate. That helper uses the same formula as the one under test, so a shared misunderstanding would go unnoticed. The only calculated figures in the case are the surtax of the month's item, the payout's own rounding used for pomakPrireza, and the sum that ties the payouts to the item. The header comment says that every expected figure comes from the run lines and the scale, so it has to name this exception.

The same loop also covers a relief equal to the whole tax. prirezLinije for a newly employed worker rounds the relief on the month so far as it does the tax, so it must give zero in each payout, even where the payout's own rounding would differ by a cent. In shares() I put the real lines through prirezLinije for all four workers. The non-resident is the delicate one there: the tax he paid before belongs to each payout on its own, so I pass no earlier relief for him.

Within each step, the summary is read both with and without units. I add up the detailed items' tax and surtax by unit, or under an empty key when units are not asked for, subtract the summary rows and expect zero for each key. This finds a row missing on either side, and it does not assume an order or a number of rows. I leave the booking codes out of the comparison, because their values depend on the code table and the cents are what matters here.

For podaciUdela97, read without items, I check that the tax and surtax of each worker's item are the month's figures and then give the data to podeliOsnov97. The result goes through proveriUdele as well. The newly employed is checked apart, since he has no basis-97 item: he must be the one worker novozaposleniObracuna gives. His relief must be his line's, the earlier tax and relief must be the advance's or zero, and the surtax on what his items state must be zero.

zaglavljeObracuna gets its check as soon as the header's number is known, while the final payout is still open. I require the same header, year and month from both runs, the advance among the runs and the final payout as the last one. The last place matters most, because the last run brings the remainder of the item. I do not fix the length of the list, since the check does not need it.

The hand-typed rent at the end deserves one more look at the shares. It is an item of the non-resident on basis 65 with 50.00 of tax, and the present lines only check how the surtax return places it. The shares are worked out from basis 97 and from what the lines withheld, so they must not move. Going through proveriUdele again for both runs makes that explicit, and it stays within the izIoppda branch where the rent exists.

Differences found inside the steps keep collecting in raz, so that one failing run shows them all, while the checks made before raz exists use QCOMPARE and QVERIFY like their neighbours. The one new include is calc/Sifre.h, for the name of the newly employed status. Udeo97.h already includes it by the same path, but the test now uses the name itself, so it should include it directly.

@@ -20,8 +20,12 @@
 // surtax of the tax they state, none where the relief covers it all, and
 // nothing of it is paid: the relief's surtax rounds as his tax's.
 //
+// The shares are held to the same figures however they are read: with each
+// worker's items, from figures read apart, and summed for a recapitulation.
+// Months of one to three payouts are checked on the share functions alone.
+//
 // Every expected figure is worked out here from the run lines and the scale
-// of the code table.
+// of the code table; those of `payouts` are worked by hand.
 
 #include "Amounts.h"
 #include "Listici.h"
@@ -33,6 +37,7 @@
 #include "TestDb.h"
 #include "ZakljucenjeMjeseca.h"
 
+#include "calc/Sifre.h"
 #include "core/CoreState.h"
 #include "core/Options.h"
 #include "mainwin/MainWindow.h"
@@ -87,9 +92,72 @@
     void init() { test::posmatrajZakljucenje(m_poruke); }
     void cleanup() { test::zavrsiZakljucenje(); }
 
+    void payouts_data();
+    void payouts();
     void shares_data() { test::addRecapModeRows(); }
     void shares();
 };
+
+// A month's payouts in cents at a surtax of 15 %: the tax each withheld and
+// the surtax it brings, the month's tax so far rounded once less what the
+// earlier payouts brought.
+void TstMonthShares::payouts_data()
+{
+    QTest::addColumn<QList<int>>("porezi");
+    QTest::addColumn<QList<int>>("prirezi");
+    // 4.065 rounds to the even cent.
+    QTest::newRow("one payout") << QList<int>{2710} << QList<int>{406};
+    QTest::newRow("no tax in the advance") << QList<int>{0, 2710} << QList<int>{0, 406};
+    // 0.0135, then 13.095 of the month; 87.21 alone would bring 13.08.
+    QTest::newRow("a cent more than alone") << QList<int>{9, 8721} << QList<int>{1, 1309};
+    // 0.0045, 0.009, 0.0135: each alone would bring nothing.
+    QTest::newRow("three, each alone nothing") << QList<int>{3, 3, 3} << QList<int>{0, 1, 0};
+    // 0.006, 0.012, 0.018: each alone would bring a cent.
+    QTest::newRow("three, each alone a cent") << QList<int>{4, 4, 4} << QList<int>{1, 0, 1};
+    // 1.5255, the same again, 18.135.
+    QTest::newRow("no tax in the middle") << QList<int>{1017, 0, 11073} << QList<int>{153, 0, 1661};
+}
+
+void TstMonthShares::payouts()
+{
+    QFETCH(QList<int>, porezi);
+    QFETCH(QList<int>, prirezi);
+    QCOMPARE(prirezi.size(), porezi.size());
+    const Money stopa = Money::fromUnits(15);
+    auto centi = [](int n) { return Money::fromRaw(n * 100); };
+
+    // One worker's month: runs 1, 2, ... of one return header.
+    returns::PodaciUdela97 p;
+    p.zaglavlje = 1;
+    returns::PodaciUdela97::Radnik radnik;
+    radnik.radnik = kDelovi;
+    radnik.rj = QStringLiteral("000");
+    for (int i = 0; i < porezi.size(); ++i) {
+        p.obracuni << i + 1;
+        radnik.zadrzano[i + 1] = centi(porezi[i]);
+        radnik.porez97 += centi(porezi[i]);
+    }
+    radnik.prirez97 = procenat(radnik.porez97, stopa);
+    p.radnici << radnik;
+
+    Money pre, ukupno;
+    for (int i = 0; i < porezi.size(); ++i) {
+        const Money porez = centi(porezi[i]), prirez = centi(prirezi[i]);
+        QCOMPARE(returns::prirezIsplate(stopa, porez, pre), prirez);
+        QCOMPARE(returns::pomakPrireza(stopa, porez, pre), prirez - procenat(porez, stopa));
+        // A relief of all the tax leaves no surtax in any payout.
+        QCOMPARE(returns::prirezLinije(stopa, calc::sifre::Novozaposleni, porez, pre, porez, pre), Money());
+        p.broj = i + 1;
+        const auto udeli = returns::podeliOsnov97(p, stopa);
+        QCOMPARE(udeli.size(), 1);
+        QCOMPARE(udeli.first().radnik, kDelovi);
+        QCOMPARE(udeli.first().porez, porez);
+        QCOMPARE(udeli.first().prirez, prirez);
+        pre += porez;
+        ukupno += udeli.first().prirez;
+    }
+    QCOMPARE(ukupno, radnik.prirez97);
+}
 
 void TstMonthShares::shares()
 {
@@ -150,6 +218,17 @@
     const qint32 h = qint32(c.scalar("SELECT ZaglavljeID FROM IOPDobr WHERE Godina = ? AND Mjesec = ?",
                                      {kGodina, kMesec}).toInt());
     QVERIFY(h > 0);
+    // Both payouts are filed in that header, the final one its last run:
+    // the one that brings the rest of the month's items.
+    for (int broj : {avans, konacna}) {
+        const auto z = returns::zaglavljeObracuna(c, broj);
+        QVERIFY(z);
+        QCOMPARE(z->id, h);
+        QCOMPARE(z->godina, kGodina);
+        QCOMPARE(z->mesec, kMesec);
+        QVERIFY(z->obracuni.contains(avans));
+        QCOMPARE(z->obracuni.last(), konacna);
+    }
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE ZaglavljeID = ? AND Broj = ? AND OsnovID <> 97 AND Porez <> 0",
                       {h, konacna}).toInt(),
              0LL);   // "Dodaj 97" cleared the scaled items' tax
@@ -188,6 +267,17 @@
     QCOMPARE(linije[konacna][kNovi].uplaceno, linije[konacna][kNovi].porez);
     prirezIsplate[avans][kNovi] = Money();
     prirezIsplate[konacna][kNovi] = Money();
+    // The program's surtax of each line is the same figure. Only a relief
+    // is of the month so far; the tax a non-resident paid before is of each
+    // payout on its own.
+    for (const QString &r : {kPola, kDelovi, kNerezident, kNovi}) {
+        const Linija &a = linije[avans][r], &k = linije[konacna][r];
+        const int status = r == kNovi ? calc::sifre::Novozaposleni : r == kNerezident ? 3 : 1;
+        const Money olaksicaPre = r == kNovi ? a.uplaceno : Money();
+        QCOMPARE(returns::prirezLinije(stopa, status, a.porez, Money(), a.uplaceno, Money()), prirezIsplate[avans][r]);
+        QCOMPARE(returns::prirezLinije(stopa, status, k.porez, a.porez, k.uplaceno, olaksicaPre),
+                 prirezIsplate[konacna][r]);
+    }
     // OPD1 of the final payout's payment month: each worker's surtax of
     // the payout (the month's so far less the advance's) less that of the
     // tax he paid before, as his orders pay it.
@@ -211,6 +301,9 @@
                  qPrintable(QStringLiteral("the second worker's payouts' surtax adds up to his month's (tax %1 and %2)")
                                 .arg(a.format(), k.format())));
         QVERIFY(a > Money());
+        // What the month's rounding moves his final payout's surtax by.
+        QCOMPARE(returns::pomakPrireza(stopa, k, a),
+                 mesec[kDelovi].prirez - procenat(a, stopa) - procenat(k, stopa));
         const Money na = linije[avans][kNovi].porez, nk = linije[konacna][kNovi].porez;
         QVERIFY2(procenat(na, stopa) + procenat(nk, stopa) != mesec[kNovi].prirez,
                  qPrintable(QStringLiteral("the newly employed's payouts' surtax adds up to his month's (tax %1 and "
@@ -218,6 +311,20 @@
     }
 
     test::Razlike raz;
+    // A run's shares of the month's basis-97 items: one for each worker who
+    // has such an item, of the tax and the surtax his line brought.
+    auto proveriUdele = [&](const QString &st, int broj, const QList<returns::Udeo97> &udeli) {
+        QStringList radnici;
+        for (const returns::Udeo97 &u : udeli) {
+            radnici << u.radnik;
+            raz.uporedi(st + u.radnik + QStringLiteral("'s share of tax"), u.porez, linije[broj][u.radnik].porez);
+            raz.uporedi(st + u.radnik + QStringLiteral("'s share of surtax"), u.prirez,
+                        prirezIsplate[broj][u.radnik] + procenat(linije[broj][u.radnik].uplaceno, stopa));
+        }
+        radnici.sort();
+        if (radnici != QStringList{kPola, kDelovi, kNerezident})
+            raz.l << st + QStringLiteral("has shares of: ") + radnici.join(QStringLiteral(", "));
+    };
     // The return as the operator leaves it: after each step, every item.
     // `popunjen`: the run whose fill came last (its scaled items carry the
     // tax its lines withheld), 0 after the hand-off (every scaled item's tax
@@ -261,17 +368,56 @@
                 raz.l << QStringLiteral("%1: %2 has %3 basis-97 items").arg(korak, r).arg(stavki97.value(r));
         if (stavki != 11)
             raz.l << QStringLiteral("%1: %2 items").arg(korak).arg(stavki);
-        // Each payout's share of the month's basis-97 items.
+        // Each payout's share of the month's basis-97 items, however read.
         for (int broj : {avans, konacna}) {
+            const QString st = QStringLiteral("%1: run %2 ").arg(korak).arg(broj);
             const auto udeli = returns::udeliOsnova97(c, broj, stopa);
-            if (udeli.size() != 3)
-                raz.l << QStringLiteral("%1: run %2 has %3 shares").arg(korak).arg(broj).arg(udeli.size());
-            for (const returns::Udeo97 &u : udeli) {
-                const QString st = QStringLiteral("%1: %2's share of run %3 ").arg(korak, u.radnik).arg(broj);
-                raz.uporedi(st + QStringLiteral("tax"), u.porez, linije[broj][u.radnik].porez);
-                raz.uporedi(st + QStringLiteral("surtax"), u.prirez,
-                            prirezIsplate[broj][u.radnik] + procenat(linije[broj][u.radnik].uplaceno, stopa));
-            }
+            proveriUdele(st, broj, udeli);
+            // From the figures read apart, without the workers' items.
+            const returns::PodaciUdela97 podaci = returns::podaciUdela97(c, broj, false);
+            for (const auto &x : podaci.radnici) {
+                raz.uporedi(st + x.radnik + QStringLiteral("'s month's tax"), x.porez97, mesec[x.radnik].porez);
+                raz.uporedi(st + x.radnik + QStringLiteral("'s month's surtax"), x.prirez97, mesec[x.radnik].prirez);
+            }
+            proveriUdele(st + QStringLiteral("(read apart) "), broj, returns::podeliOsnov97(podaci, stopa));
+            // Summed for a recapitulation: the same shares, and the items
+            // they stand for add up to the workers' own, unit by unit.
+            for (bool poJedinici : {false, true}) {
+                const QString sz = st + (poJedinici ? QStringLiteral("(summed by unit) ") : QStringLiteral("(summed) "));
+                const returns::UdeliOsnova97 zbirno = returns::udeliOsnova97Zbirno(c, broj, stopa, poJedinici);
+                proveriUdele(sz, broj, zbirno.udeli);
+                QMap<QString, Money> porez, prirez;   // unit -> the items less the summary
+                for (const returns::Udeo97 &u : udeli)
+                    for (const returns::StavkaUdela &s : u.stavke) {
+                        porez[poJedinici ? u.rj : QString()] += s.porez;
+                        prirez[poJedinici ? u.rj : QString()] += s.prirez;
+                    }
+                for (const returns::ZbirStavkiUdela &z : zbirno.stavke) {
+                    porez[z.rj] -= z.porez;
+                    prirez[z.rj] -= z.prirez;
+                }
+                for (auto it = porez.cbegin(); it != porez.cend(); ++it)
+                    raz.uporedi(sz + QStringLiteral("items' tax less the summary's, unit ") + it.key(), it.value(), Money());
+                for (auto it = prirez.cbegin(); it != prirez.cend(); ++it)
+                    raz.uporedi(sz + QStringLiteral("items' surtax less the summary's, unit ") + it.key(), it.value(),
+                                Money());
+            }
+            // The newly employed has no share but a relief: his line's, and
+            // with the earlier payout's it leaves no surtax to pay.
+            const auto novi = returns::novozaposleniObracuna(c, broj);
+            if (novi.size() != 1 || novi.first().radnik != kNovi) {
+                raz.l << st + QStringLiteral("has %1 newly employed, or another worker").arg(novi.size());
+                continue;
+            }
+            const returns::NovozaposleniObracuna &n = novi.first();
+            const Linija ranije = broj == konacna ? linije[avans][kNovi] : Linija();
+            raz.uporedi(st + QStringLiteral("relief"), n.olaksica, linije[broj][kNovi].uplaceno);
+            raz.uporedi(st + QStringLiteral("earlier relief"), n.olaksicaPre, ranije.uplaceno);
+            raz.uporedi(st + QStringLiteral("relieved worker's earlier tax"), n.porezPre, ranije.porez);
+            Money porezStavki;
+            for (const returns::StavkaUdela &s : n.stavke)
+                porezStavki += s.porez;
+            raz.uporedi(st + QStringLiteral("relieved worker's surtax"), n.prirez(stopa, porezStavki), Money());
         }
     };
     // Orders and the surtax return of each payout: what its lines withheld.
@@ -394,6 +540,10 @@
             plate += x;
         raz.uporedi(QStringLiteral("surtax return's line of pay with a rent"), p->prirez[0], plate);
         raz.uporedi(QStringLiteral("surtax return's line of rent"), p->prirez[2], procenat(porezKirije, stopa));
+        // The rent moves no payout's share of his basis-97 item.
+        for (int broj : {avans, konacna})
+            proveriUdele(QStringLiteral("with a rent: run %1 ").arg(broj), broj,
+                         returns::udeliOsnova97(c, broj, stopa));
     }
 
     QVERIFY2(raz.l.isEmpty(), qPrintable(raz.l.join(QLatin1Char('\n'))));
